The helpers in the HTTP authentication tests that pick a header's value out of a request, and a parameter out of that value, each do the same search and offset arithmetic by hand. The parameter helper also handles unquoted and missing values, although the digest test needs only a quoted cnonce. Have that extraction written once, without hand-counted offsets, so that the tests are easier to trust. What they accept must stay the same.

Both lineOf and param find an opening text, step past it and cut up to a closing text. lineOf searches for CRLF, the name, a colon and a space, then adds name.size() + 4, and it needs a comment to justify the 4. param searches for the name and an equals sign, adds name.size() + 1, looks at the next character and then chooses between two substr calls, one of which corrects for the quote three times. The offsets repeat by hand what the search text already says, so a change to one can silently miss the other.

I put the common step into one helper, between, which takes the text, the opening and the closing. Its offset is opening.size(), so it cannot drift from what was searched for. lineOf becomes a single call with "\r\n" + name + ": " as the opening and "\r\n" as the closing. The comment on why the CRLF belongs in the search stays, because that is what keeps Authorization from matching inside Proxy-Authorization. I could keep param as a wrapper, but the digest test asks it for cnonce, which the expected header writes in quotes. Calling between with cnonce=" and a closing quote says that directly, and the branch for unquoted values goes away.

For a request holding CRLF, then "Authorization: Basic abc" and another CRLF, the present lineOf starts the value 17 characters past the match, which is 13 + 4, and returns "Basic abc". The new opening is itself 17 characters long, so the result is the same. For a header containing cnonce="Ab1", the present param steps over 7 characters, sees the quote and returns Ab1. The new call steps over the 8 characters of cnonce=" and also returns Ab1. Where the closing text is missing, both versions run to the end of the text, because npos minus the start is still larger than what remains.

Two malformed inputs do give a different intermediate value. With no cnonce at all, param returns "absent" and between returns an empty string. With cnonce=Ab1 unquoted, param returns Ab1 and between returns an empty string. Neither may let the digest test pass. The test should go on pinning the length of the cnonce and comparing the whole header with one rebuilt around a quoted cnonce, and either check refuses an empty value. I leave a comment at the call to say so, since the word "absent" no longer marks the case.

lineOf keeps its name, its parameters and its empty result for a missing header, so its other calls need no change. param disappears, and the compiler will tell if any call to it is left. No new test case is needed, because the existing checks on Authorization values and on the rebuilt digest header already run through the new helper.

@@ -26,28 +26,20 @@
     return ScriptedServer::Answering("HTTP/1.0 " + std::to_string(status) + " No\r\n" + header + "\r\n\r\nrefused");
 }
 
+/// What stands in `text` behind the first `opening`, up to the next `closing`; empty without an `opening`.
+std::string between(const std::string& text, const std::string& opening, const std::string& closing) {
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + opening.size();
+    // Without a `closing` it runs to the end, because npos minus begin still reaches past that.
+    return text.substr(begin, text.find(closing, begin) - begin);
+}
+
 /// The line of a request that begins with `name`, without that.
 std::string lineOf(const std::string& request, const std::string& name) {
     // Searching with the CRLF in front means only a header at the start of its own line matches,
     // so "Authorization" never finds "Proxy-Authorization".
-    const std::size_t begin = request.find("\r\n" + name + ": ");
-    if (begin == std::string::npos) return {};
-    // The 4 skips CR, LF, the colon and the space: for "Authorization", 13 characters, the value
-    // starts 17 past begin.
-    const std::size_t value = begin + name.size() + 4;
-    return request.substr(value, request.find("\r\n", value) - value);
-}
-
-/// What stands behind `name` and an equals sign in a header's value, with or without quotes.
-std::string param(const std::string& header, const std::string& name) {
-    const std::size_t begin = header.find(name + "=");
-    // "absent" tells a missing parameter apart from an empty one.
-    if (begin == std::string::npos) return "absent";
-    const std::size_t value = begin + name.size() + 1;
-    // An unquoted value runs to the next comma, or to the end when there is none, because npos
-    // minus value still reaches past the end.
-    if (header[value] != '"') return header.substr(value, header.find(',', value) - value);
-    return header.substr(value + 1, header.find('"', value + 1) - value - 1);
+    return between(request, "\r\n" + name + ": ", "\r\n");
 }
 
 std::string md5(const std::string& text) {
@@ -155,7 +147,8 @@
     // and compared whole, with nc staying 00000001 throughout.
     for (std::size_t i = 0; i < realms.size(); ++i) {
         const std::string header = lineOf(requests.at(i + 1), "Authorization");
-        const std::string cnonce = param(header, "cnonce");
+        // A missing or unquoted cnonce comes out empty, which the checks below refuse.
+        const std::string cnonce = between(header, "cnonce=\"", "\"");
         const std::string uri = server.Url("/x?y").ToStd();
         const std::string response =
             md5(md5("me::secret") + ":" + nonce + ":00000001:" + cnonce + ":auth:" + md5("put:" + uri));
